The benchmark times Open's look for other holders of a serial port only on a pseudo-terminal that no other program has open, so its one figure is always for a look that finds nobody. The case an operator runs into, with another program such as rigctld already on the port, goes unmeasured.

Please add a figure, with the same number of runs, for the look while one other process holds the port. Keep the present figure and its label. Where no holder can be found, say so instead of printing a misleading figure. The opening comment should mention both cases.

The benchmark creates a `pty::PseudoTerminal` and times `platform::findDeviceHolders` on its slave path. At that point this process has the master side and nobody has opened the slave, so the result is an empty vector on each run. The printed figure is therefore the cost of a look that comes back with nothing. That is the usual case when Open is pressed, but it is not the one the look exists for.

When another program does hold the port, the look has to recognise the matching descriptor and read that process's command name for `DeviceHolder::program`. Whether this adds anything noticeable is what a benchmark should answer, and today it cannot. I expect the difference to be small, because most of the time probably goes into walking `/proc` in both cases, but that is a guess until there are two figures to compare.

The obvious shortcut is to call `openSlave()` on the pseudo-terminal, which opens the slave from this same process. It would not work. `findDeviceHolders` is documented not to count a process that also holds the master side of the same pseudo-terminal, and this process does hold it. The result would still be empty, under a label claiming a holder. The holder has to be a separate process, and that process must not have the master either.

So I add a small class, `PortHolder`, that forks a child. A forked child inherits the master descriptor, and close-on-exec does not help because nothing is executed, so the child closes `line.masterFd()` itself before it opens the slave path. It passes `O_NOCTTY` so that the terminal cannot become its controlling terminal. The alternative is to start a real program on the port, but that would make the figure depend on what is installed on the machine. After `fork` the child makes only system calls and leaves through `_exit`. The Qt application may have started threads by then, and neither allocation nor the parent's destructors should run in the child.

The parent must not start timing before the child has the port open, and the child must go away afterwards. One `socketpair` covers both needs. The child writes one byte once `open` has succeeded, then blocks in `read` until the parent's end closes. The destructor closes that end and calls `waitpid`, so no zombie remains. If the benchmark is interrupted, the kernel closes the parent's end and the child ends too, which a child sitting in `pause` would not do. For this to work each side has to close its copy of the other's end: the child closes `ends[0]`, and the parent resets `theirs` before it reads.

Failures then sort themselves out. If the slave cannot be opened, `port` is -1, the child exits with status 1 without writing, the parent's `read` returns 0 instead of 1, and `holding()` is false. If `socketpair` fails, the constructor returns early with `pid_` still -1, and the destructor waits for nobody. If `fork` fails, `pid_` is -1 as well, and the parent does not try to read at all.

A child that holds the port is not quite enough for an honest label, because the look finds none on systems other than Linux. Before timing, `main` therefore also checks that `findDeviceHolders` returns something. If either condition fails, it prints that no holder is found here and gives no figure, much as the benchmark already does for a listener when port 4532 is taken.

Take a plain run on Linux with the default of 200 runs. Under the present lines the only holder figure comes from looks that return zero entries. Under the new lines that figure is still measured first, under the same label and before the child exists, so the child cannot disturb it. Then a second one follows from looks that should return one entry, whose `pid` is the child's. The child also adds one process to `/proc`, with the descriptors it inherited, so the second figure includes the walk over those. That is fair, since a real holder is a process to walk as well, but it means that the difference is not purely the cost of reading a name.

The new calls need `fcntl.h`, `sys/wait.h` and `unistd.h`, while `socketpair` comes from `sys/socket.h`, which is already included. The opening comment gains the two cases. I would not pin down any timing in a test. What is worth checking by hand is that a Linux run prints both holder lines, and that no child process is left once the benchmark has ended.

@@ -3,12 +3,16 @@
 // What the port box's list costs at each opening, with and without the look for programs here
 // that share the radio (rigctld, flrig), with nothing listening and with a listener on rigctld's
 // port (which names its program by walking /proc); and what Open's look for other holders of a
-// serial port costs. Medians and p99 of `--runs` (200 by default). Run it in a network namespace
-// of its own (tests/ui/in_private_network.sh) for the figure with a listener: 4532 is taken
-// elsewhere now and then.
+// serial port costs, with no other program on the port and with one holding it. Medians and p99
+// of `--runs` (200 by default). Run it in a network namespace of its own
+// (tests/ui/in_private_network.sh) for the figure with a listener: 4532 is taken elsewhere now
+// and then.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <chrono>
@@ -53,6 +57,46 @@
     return fd;
 }
 
+// A child process that has the slave side of `line` open, as another program on the port would,
+// for as long as this object lives. It keeps no master side: a process that has both ends does
+// not count as a holder.
+class PortHolder {
+public:
+    explicit PortHolder(const pty::PseudoTerminal& line) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        ours_.reset(ends[0]);
+        posix::UniqueFd theirs(ends[1]);
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only system calls here: the parent may have had other threads.
+            ::close(ends[0]);
+            ::close(line.masterFd());
+            const int port = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
+            // Tells that the port is held, then waits until the parent closes its end.
+            const bool held = port >= 0 && ::write(ends[1], &byte, 1) == 1 &&
+                              ::read(ends[1], &byte, 1) == 0;
+            ::_exit(held ? 0 : 1);
+        }
+        theirs.reset();
+        holding_ = pid_ > 0 && ::read(ours_.get(), &byte, 1) == 1;
+    }
+    ~PortHolder() {
+        ours_.reset();  // the child ends on this
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool holding() const { return holding_; }
+
+private:
+    posix::UniqueFd ours_;
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +124,15 @@
     pty::PseudoTerminal pty;
     measure("Open's look for other holders of a serial port", runs,
             [&] { (void)platform::findDeviceHolders(pty.slavePath()); });
+    {
+        const PortHolder holder(pty);
+        if (holder.holding() && !platform::findDeviceHolders(pty.slavePath()).empty()) {
+            measure("Open's look for other holders, one program holding it", runs,
+                    [&] { (void)platform::findDeviceHolders(pty.slavePath()); });
+        } else {
+            std::printf("no holder is found here: no figure with one\n");
+        }
+    }
     std::printf("(%d runs each)\n", runs);
     return 0;
 }
